When the test cluster's PostgreSQL server fails to start or restart, the failure text holds only what pg_ctl printed. The server's own explanation goes to server.log, and in a temporary cluster that file disappears when the test program ends. The failure text should also include the last lines the server logged during the failed attempt, without lines from earlier runs, so that the cause can be read from the test output.

Both start() and restart() finish by returning the result of run() on pg_ctl, with -l pointing at server.log in m_folder. The -l option sends the server's own output to that file, so run() never captures it. When the server refuses to come up, why() therefore carries pg_ctl's message, which generally says little more than that the server could not be started and that the log should be examined. For a temporary cluster that advice is of little use, because the folder is removed when the test program ends. The tests print the why text on failure, so that text is the right place for the explanation.

I want both functions to append the relevant part of server.log to m_why when pg_ctl fails. Dropping -l would not be a good alternative: the server would then write to the pipe that run() reads, and it would keep that pipe open after pg_ctl exits. Keeping the folder after a failure would also preserve the log, but it would leave folders behind and still require someone to go and open the file. Reading the log at the moment of failure avoids both problems, and a small file-local helper can serve the two callers without touching the class declaration.

A kept folder needs some care, because its server.log can already hold output from earlier runs, and the same is true of any log at the time of a restart. Showing the plain end of the file could blame an old error for a new failure. I therefore take the file's size before calling pg_ctl and read only from that offset. A log that does not exist yet has size 0, so a first start reads the file from its beginning. The excerpt is limited to 20 lines to keep the test output readable. If the log cannot be opened, or nothing was written, the helper returns an empty string and the message stays as run() left it.

Take a kept folder whose server.log is 5000 bytes long and whose postgresql.conf has gained the line no_such_setting = 1. Today why() gives the pg_ctl path, "failed:" and pg_ctl's output, and the setting is not named. With the change, the same text is followed by "server.log ends:" and the lines written after byte 5000, which should name no_such_setting. If a failed attempt logs 50 lines, the last 20 of them appear. A successful start or restart still returns true and leaves m_why alone.

A test can pin this down with a kept folder: start a cluster there, let it stop, add the bad setting, and construct a second one. It should check that ready() is false and that why() contains the setting's name. It could also put a marker line in server.log before the second start and check that the marker is absent from why(). The return values and the pg_ctl arguments stay as they are, so callers only notice a longer text on failure.

@@ -41,6 +41,22 @@
     }
     // Empty tells start() that PostgreSQL is missing.
     return QString();
+}
+
+// What the server wrote to logFile after its first skip bytes, under a heading and cut to the
+// last 20 lines; empty when it wrote nothing or the file cannot be read.
+QString serverLogSince(const QString& logFile, qint64 skip)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(skip))
+        return QString();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split('\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return QStringLiteral("\nserver.log ends:\n") + lines.join('\n');
 }
 
 // Hands folder to the postgres user when this is root.
@@ -159,9 +175,15 @@
         if (!initialise(data))
             return false;
     }
+    // The log of a kept folder may already hold earlier runs, which a failure must not quote.
+    const QString logFile = m_folder + "/server.log";
+    const qint64 logged = QFile(logFile).size();
     // -w waits until the server accepts connections.
-    return run({m_bin + "/pg_ctl", "-D", data, "-l", m_folder + "/server.log", "-w", "-o",
-                serverOptions(), "start"});
+    if (!run({m_bin + "/pg_ctl", "-D", data, "-l", logFile, "-w", "-o", serverOptions(), "start"})) {
+        m_why += serverLogSince(logFile, logged);
+        return false;
+    }
+    return true;
 }
 
 QString PgCluster::serverOptions() const
@@ -177,9 +199,15 @@
 {
     if (!m_ready)
         return false;
+    const QString logFile = m_folder + "/server.log";
+    const qint64 logged = QFile(logFile).size();
     // Fast mode ends open sessions rather than waiting for them.
-    return run({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w",
-                "-m", "fast", "-o", serverOptions(), "restart"});
+    if (!run({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", logFile, "-w", "-m", "fast", "-o",
+              serverOptions(), "restart"})) {
+        m_why += serverLogSince(logFile, logged);
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::initialise(const QString& data)
